The tests that compare the start style with its base style draw group boxes and line edits only in whatever layout direction the application has by default. A title, check box or text placed wrongly in a mirrored window would pass unnoticed, although the style promises the same look as the base. Please have the group box and line edit comparisons cover both left-to-right and right-to-left layouts, for every case they already draw and with the same strictness as today. When a comparison fails, the output should say which direction it was.

The group box test and the line edit test both work by drawing the same widgets under a plain base style and under the start style, then comparing the two pictures. The drawing is done by a `disegno` lambda that takes only the style. Nothing in it sets a layout direction, so the top-level `QWidget w` keeps the one it gets from the application, which is probably left to right. The comparisons therefore speak for one direction only.

That matters because direction is a real input to what is drawn. `QStyleOption` carries it, and a style uses it to decide on which side a group box title or its check box goes. The style under test is documented as looking the same as its base, with no exception for mirrored windows. If it put a title on the left of a right-to-left box while the base put it on the right, the present `EXPECT_EQ(disegno(stile.get()), disegno(riferimento.get()))` would still pass, because no right-to-left box is ever drawn.

The natural place for the direction is a second parameter of each `disegno` lambda. For the group boxes I could instead add a field to the case table and list a few mirrored rows, but then somebody has to choose which sizes and titles deserve one, and a later row would easily be forgotten. With a parameter and a loop around the comparison, every case `c` is drawn in both directions, and a case added later gets both without further thought.

Inside the lambdas, the position of the `setLayoutDirection` call needs care. Qt passes a parent's direction on to the children that exist at the time of the call, while children created afterwards do not inherit it. Setting it right after constructing `w` could leave the group box or the line edits in the default direction, and the test would look wider than it is. I set it after the children exist, beside the `w.resize` call, and note the reason in a comment. In the line edit lambda this is also before `conFuoco.initFrom(&w)`, so the focused frame that is drawn directly through `drawPrimitive` receives the same direction as the widgets.

Take that focused frame, whose `rect` is 64 by 22. Today its option has the default direction in every call. In the new form it is drawn with `Qt::LeftToRight` on the first pass of the loop and `Qt::RightToLeft` on the second. Suppose the start style were 40 colour levels off in a right-to-left line edit: at present that picture does not exist and all four checks pass, whereas now `scarto` returns 40 on the second pass, and `EXPECT_LE` against 2 fails.

For line edits, the order of drawing is useful too. The test already draws twice with the start style, so that the second picture comes from frames already drawn. I keep `prima` and `seconda` in each direction, with the same style object across the loop. The right-to-left pass thus follows a left-to-right one, and it may be served by frames kept from it. If reusing them were wrong, this is where it should show.

I do not add a check that the two directions differ from each other. An untitled group box may well look identical when mirrored, so such a check would need exceptions, and it would test Qt more than this style. The base style drawn in the same direction remains the only reference. The tolerance of 2 for line edits and the exact equality for group boxes stay as they are, since direction gives no reason to loosen either.

A failure must also say which direction it concerns. The group box comparison appends "rtl" or "ltr" to its message, and the line edit loop uses `SCOPED_TRACE`, since four checks share the pass. The cost is modest: four pictures per group box case instead of two, and six calls of `disegno` for the line edits instead of three. The comments above both tests list what is covered, so they gain the two directions as well.

@@ -71,7 +71,7 @@
 
 // Group boxes are drawn as under the base style: titled, untitled, checkable; in the
 // sizes of the windows' band columns and panels, the smallest the frame allows, and on
-// another window colour.
+// another window colour; each of them left to right and right to left.
 TEST(StileAvvio, GroupBoxesLookAsTheBaseStyles) {
     auto riferimento = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     auto stile = std::unique_ptr<QStyle>(
@@ -92,7 +92,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << '"' << c.titolo << '"' << (c.spuntabile ? " checkable " : " ")
                                         << c.lati.width() << 'x' << c.lati.height());
-        auto disegno = [&c](QStyle* s) {
+        auto disegno = [&c](QStyle* s, Qt::LayoutDirection verso) {
             QWidget w;
             w.setStyle(s);
             if (c.colorata) {
@@ -106,9 +106,13 @@
             box->setCheckable(c.spuntabile);
             box->setGeometry(QRect(QPoint(0, 0), c.lati));
             w.resize(c.lati + QSize(10, 10));
+            // Only now: a child made after this call would not take the direction over.
+            w.setLayoutDirection(verso);
             return w.grab().toImage();
         };
-        EXPECT_EQ(disegno(stile.get()), disegno(riferimento.get()));
+        for (const Qt::LayoutDirection verso : {Qt::LeftToRight, Qt::RightToLeft})
+            EXPECT_EQ(disegno(stile.get(), verso), disegno(riferimento.get(), verso))
+                << (verso == Qt::RightToLeft ? "rtl" : "ltr");
     }
 }
 
@@ -132,12 +136,13 @@
 // Line edits, whose frame is drawn once per size and look, are drawn as under the
 // base style (two colour levels apart at most, where the antialiased frame is laid
 // over the box as a picture): plain, with focus, disabled, read-only, another
-// palette, in two sizes, twice over.
+// palette, in two sizes, twice over; all of it left to right and then right to left,
+// where the frames kept from the first direction may serve the second.
 TEST(StileAvvio, LineEditsLookAsTheBaseStyles) {
     auto riferimento = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     auto stile = std::unique_ptr<QStyle>(
         ZumaroCommonModule::StileAvvio(QStyleFactory::create(QStringLiteral("Fusion"))));
-    auto disegno = [](QStyle* s) {
+    auto disegno = [](QStyle* s, Qt::LayoutDirection verso) {
         QWidget w;
         w.setStyle(s);
         const QSize lati[] = {QSize(64, 22), QSize(120, 30)};
@@ -156,6 +161,8 @@
             }
         }
         w.resize(130, y);
+        // Only now: a child made after this call would not take the direction over.
+        w.setLayoutDirection(verso);
         QStyleOptionFrame conFuoco;
         conFuoco.initFrom(&w);
         conFuoco.rect = QRect(0, 0, 64, 22);
@@ -169,11 +176,14 @@
         p.end();
         return std::pair{immagine, fuoco};
     };
-    const auto atteso = disegno(riferimento.get());
-    const auto prima = disegno(stile.get());
-    const auto seconda = disegno(stile.get()); // from the frames already drawn
-    EXPECT_LE(scarto(prima.first, atteso.first), 2);
-    EXPECT_LE(scarto(seconda.first, atteso.first), 2);
-    EXPECT_LE(scarto(prima.second, atteso.second), 2);
-    EXPECT_LE(scarto(seconda.second, atteso.second), 2);
+    for (const Qt::LayoutDirection verso : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(verso == Qt::RightToLeft ? "rtl" : "ltr");
+        const auto atteso = disegno(riferimento.get(), verso);
+        const auto prima = disegno(stile.get(), verso);
+        const auto seconda = disegno(stile.get(), verso); // from the frames already drawn
+        EXPECT_LE(scarto(prima.first, atteso.first), 2);
+        EXPECT_LE(scarto(seconda.first, atteso.first), 2);
+        EXPECT_LE(scarto(prima.second, atteso.second), 2);
+        EXPECT_LE(scarto(seconda.second, atteso.second), 2);
+    }
 }
